The double-dummy benchmark always times each path exactly twice, and its ratio compares the best of those two runs. On a busy machine two samples are too few for a ratio judged against 1.05, and changing the number means rebuilding. Please let the user choose it with `--rounds N`, N at least 1, before or after the optional program folder. The output should show the time of every round. Without the option, the rounds and the printed text must stay as they are. An unknown `--` option, a missing or invalid count, or a second folder should print the usage and exit with status 2.

The number of rounds is a literal in the loop header, `round < 2`, and the report depends on it. The two time lines print elements 0 and 1 of `helperTimes` and `directTimes` by index, and the CPU line says "both rounds" in its fixed text. Raising the literal alone would therefore time more rounds, but the later ones would influence only the best value and the CPU sums, and the text would be wrong. Lowering it to 1 would be worse, because `helperTimes[1]` would then read past the end of the vector.

More rounds matter because of how the figures are used. The ratio line divides `helperBest` by `directBest` and prints a target of 1.05 next to the result. The minimum of a set of timings is a reasonable estimate when other work disturbs the machine, but only if at least one sample on each path was mostly undisturbed. With two samples, one unlucky pair on either side can move the ratio by more than the 5 percent that the target allows. The person running the benchmark is the one who knows how busy the machine is, so the count belongs on the command line.

The command line today has one optional positional argument: `argv[1]` is the program folder if it is present, and `KESTROVA_PROGRAM_DIR` is used otherwise. Making the count a second positional argument would be the smallest step, but then anyone who wants more rounds must also type the folder, even when the default is right. A named option avoids that, and it leaves an invocation with just a folder meaning what it means now. I also want the option to work on either side of the folder, so I read the arguments in a loop and do not rely on fixed positions.

The present handling shows why the option needs real parsing. Given `--rounds 5`, the current code takes `--rounds` as the folder and ignores the 5, so the helper path becomes `--roundskestrova-dds`. With the new handling, the same arguments keep the default folder and set the count to 5. A misspelling such as `--round 5` must not fall back into the folder role either, so I refuse every other argument that starts with two dashes. A folder whose name really starts that way can still be given as `./--name/`.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `5x` into 5 and `abc` into 0 without reporting anything. With `from_chars`, `5x` fails because the parse stops before the end, `abc` and an empty argument fail with an error code, and a value too large for `int` fails as out of range. Zero and negative numbers parse correctly, so they need the separate check against 1. That check matters because with zero rounds both vectors would be empty, and `min_element` would return an end iterator that the next step dereferences.

A second folder is refused too. At the moment anything after the first argument is silently ignored, which is a visible difference for someone who passes extra words. I think refusing is right now that order is free: a stray number without its option would otherwise be dropped, and the user would believe that the requested rounds had been run. I record whether a folder was seen in a flag and do not test the string for emptiness, because the default is already non-empty and an empty folder argument is accepted today.

The usage message goes to `stderr`, so it does not mix with measurements that are being piped somewhere. At that point `main` can simply return 2. The comment at the top says the program ends with `_exit` because the solver library crashes in its exit handlers, but the arguments are read before that library is loaded, so an ordinary return is safe there.

For the report, both time lines have the same shape, so one small function prints a label, the times separated by commas, and the best value. The labels carry their own trailing spaces, which keeps the two columns aligned. For helper times of 0.500 and 0.450 the present code prints "99 boards through the helper: 0.500 s, 0.450 s (best 0.450 s)", and the new code prints exactly the same line. With `--rounds 3` and a third time of 0.440, the line gains ", 0.440 s" and the best becomes 0.440 s.

The CPU line needs its wording to follow the count, since the sums cover all rounds. I keep "both rounds" when the count is 2, so that the default output does not change, and print for example "3 round(s)" otherwise. Rewording it for every case would be slightly simpler, but it would alter text that someone may compare between runs. The ratio line needs no change, because it only uses the two best values.

The timings vary from run to run, so a check should pin down the form of the output and not the numbers. A run without options should show two times per path and "both rounds", and `--rounds 1` should show a single time on each line. `--rounds`, `--rounds 0`, `--rounds 5x`, `--round 5` and two folders should each give the usage text and status 2. The new code also relies on C++20 for `starts_with`, which the program already needs for the defaulted comparison in `DealIndex`.

@@ -3,7 +3,9 @@
 // seconds and ratios. Loads the solver library itself for the direct path, so it ends with _exit
 // (the library crashes in its exit handlers).
 //
-//   dd_bench [program folder]     default: the build's program folder
+//   dd_bench [--rounds N] [program folder]
+//     --rounds N         how often each path is timed, at least 1; default: 2
+//     program folder     default: the build's program folder
 #include "dd/helper_protocol.h"
 #include "dd/tests/test_deals.h"
 #include "dd/trick_tables.h"
@@ -11,10 +13,13 @@
 #include "testsupport/recording_notifier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -87,13 +92,53 @@
     return s;
 }
 
+// One line of the report: the label, the time of each round and the best of them.
+void printTimes(const char* label, const std::vector<double>& times, double best) {
+    std::printf("%s", label);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%s%.3f s", i == 0 ? "" : ", ", times[i]);
+    std::printf(" (best %.3f s)\n", best);
+}
+
+struct Options {
+    std::string folder = KESTROVA_PROGRAM_DIR;
+    int rounds = 2;
+};
+
+// Reads the command line into `options`; false when it is not one the usage allows.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool folderSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc)
+                return false;
+            const std::string value = argv[i];
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 1)
+                return false;
+        } else if (arg.starts_with("--") || folderSeen) {
+            return false;
+        } else {
+            options.folder = arg;
+            folderSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : KESTROVA_PROGRAM_DIR;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dd_bench [--rounds N] [program folder]\n");
+        return 2;
+    }
     DdRun run;
-    run.helperPath = folder + "kestrova-dds";
-    run.ddsPath = folder + "dll/libdds.so";
+    run.helperPath = options.folder + "kestrova-dds";
+    run.ddsPath = options.folder + "dll/libdds.so";
 
     std::vector<DealIndex> deals;
     for (uint64_t k = 0; k < kBoards; ++k)
@@ -117,7 +162,7 @@
     std::vector<double> directTimes;
     double helperCpu = 0;
     double directCpu = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double children = cpuSeconds(RUSAGE_CHILDREN);
         const double own = cpuSeconds(RUSAGE_SELF);
         helperTimes.push_back(throughHelper(run, deals));
@@ -131,14 +176,14 @@
     }
     const double helperBest = *std::min_element(helperTimes.begin(), helperTimes.end());
     const double directBest = *std::min_element(directTimes.begin(), directTimes.end());
-    std::printf("99 boards through the helper: %.3f s, %.3f s (best %.3f s)\n", helperTimes[0],
-                helperTimes[1], helperBest);
-    std::printf("99 boards directly:           %.3f s, %.3f s (best %.3f s)\n", directTimes[0],
-                directTimes[1], directBest);
+    printTimes("99 boards through the helper: ", helperTimes, helperBest);
+    printTimes("99 boards directly:           ", directTimes, directBest);
     std::printf("ratio helper / direct (best):  %.3f (target <= 1.05)\n", helperBest / directBest);
-    std::printf("CPU seconds, both rounds: helper %.3f (its processes and ours), direct %.3f; "
+    const std::string roundsText =
+        options.rounds == 2 ? "both rounds" : std::to_string(options.rounds) + " round(s)";
+    std::printf("CPU seconds, %s: helper %.3f (its processes and ours), direct %.3f; "
                 "ratio %.3f\n",
-                helperCpu, directCpu, helperCpu / directCpu);
+                roundsText.c_str(), helperCpu, directCpu, helperCpu / directCpu);
 
     // One more board after an analysis of 98: only that board is solved.
     test::RecordingNotifier notifier;
